The interference canceller tests in the soft-bit block suite prepare the same scripted input again for each case. The packet test codes one CS-2 block per row. The two damaged-speech tests code the same speech frames and rebuild the same soft bits per case, although only the canceller setting or the reported burst measurements differ. This repeated work slows the suite, and it grows with each case that is added. Have each of these tests prepare its coded input once and reuse it across its cases, with the same cases, bursts, measurements and checks as today.

Three tests here exercise the interference canceller by running a table of cases, and all three do their input preparation inside the case loop. What varies between cases is small: whether the canceller is fitted, how many slots are asked for, or which measurements accompany the bursts. The coded bits are identical every time, so coding them per case is pure repetition.

The packet test shows it most plainly. For each `Row` it calls `PacketOctets(1, 3, 7)` and `PdtchBlock`, copies the block, inverts the third burst's data bits, and then calls `SoftBitEqualiser::FromBits` twice for every slot of every burst. None of those arguments depends on the row. Only the number of slots, taken from `row.bitmap`, decides how many of the results are queued.

The speech side hides the same thing behind `PushDamagedSpeech`. It creates a `TchDownlink`, generates frames from the seed `st + 40`, codes them, damages every other burst and queues the result, all in one call. Because coding and queueing are tied together, a caller that wants the same stream with other measurements has to code it again.

The inner work runs per bit and per burst. Each damaged burst goes through a loop over 116 positions, and each burst also gets two soft-bit conversions, one for the plain equaliser and one for the canceller's copy. When the burst is not damaged, both conversions receive the same bits, so the second one repeats the first even within a single case.

I can count it from the loops. The packet rows have bitmaps 0x1, 0x3, 0xF and 0x1, which is 8 slots in total. With 4 bursts per slot and 2 conversions per burst that makes 64 `FromBits` calls and 4 codings of one block. If each burst is prepared once, the first slot needs 5 calls, because three bursts are intact and one is lost, and the other slots share 4. That is 9 calls and one coding.

For the speech frames, a full-rate step sends 4 bursts. The test with 6 steps and 2 cases codes 12 frames and makes 96 conversions today; prepared once, it codes 6 frames and makes 36 conversions. The test of weak bursts has 4 steps and 4 cases, so it goes from 16 frames and 128 conversions to 4 frames and 24 conversions. These are operation counts, not timings. The simulated frames probably still take most of each test's time, so I promise less preparation and no particular speed-up.

The clean cut is to separate what a burst is from how it is queued. I add a helper, `WithCopy`, that makes one `ScriptedBurst` from the bits sent and a flag saying whether the plain equalisation lost it. It converts the sent bits once, uses that result for both hearings, and makes a second conversion only for a lost burst. Both the packet test and the speech stream need exactly this, so it sits near the top with the other small helpers.

In the packet test, the octets and the block move ahead of the row loop, along with two short vectors: `first` for slot 0, whose third burst is lost, and `others` for the remaining slots, which hear everything. Inside the loop only the choice between the two is left. The queueing order stays burst by burst and, within a burst, slot by slot, which matters because the scripted equaliser hands bursts out in the order they were pushed.

For speech, `DamagedSpeech` returns a `SpeechStream` holding the frames sent and their prepared bursts, and `QueueSpeech` pushes them with a given measurement record. `QueueSpeech` takes each burst by value, sets its `result`, and queues it, so the prepared stream stays untouched for the next case. Copying a burst of this size costs far less than coding it again, and it avoids any state leaking from one case into another.

One detail needs care. Today the speech bursts are converted with `m.Snr`, and then their `result` is overwritten by `m`. `WithCopy` always passes 20. `FromBits` is documented to give every bit the stated confidence and to record the SNR as a measurement, so the soft bits should not depend on it. `QueueSpeech` still replaces the whole `result`, so a weak case with SNR -3, frequency offset 200 and timing 30 is still reported to the BCPU with exactly those values. It is worth confirming in `FromBits` itself that the SNR never touches the soft bits.

I considered a file-wide or static cache keyed on the steps, which would also let the two speech tests share their first frames. I decided against it. State shared between tests makes them depend on each other and obscures what each one scripts, while the saving beyond what a local `const` already gives is a handful of frames. Keeping the prepared input local to each test keeps it readable and independent.

Merging cases into one longer run would cut simulated time too, but it would change what the tests prove. Each case configures the canceller and its buffers at frame 0 and starts from an empty queue, and a traffic channel carries history from frame to frame. So every case keeps its own `Clear` and its own `RunFrames`, and only the preparation ahead of them is shared.

The lifetimes are simple. The prepared vectors are declared before the case loops and are read-only inside them. The step counts move out with them because they size the stream, and the lambdas still capture everything by reference. In the first speech test the fixed measurements also move out, since they are the same with and without the canceller; in the weak-burst test they stay inside because they come from the case.

No new assertion is needed, because the existing ones already pin the behaviour that matters. The packet test compares the octets recovered from the copy, the speech test compares each frame taken from the copy from step 3 on with the one sent, and the weak-burst test compares the reported SNR and offsets. If the prepared bursts were damaged in the wrong place, queued in another order or altered by an earlier case, those comparisons should fail. Every row, case and expectation stays as it is, and the speech comparison now reads its expected frames from `speech.frames`.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using bcpu_test::ScriptedBurst;
 using bcpu_test::SoftBitEqualiser;
 using sim::test::CodedBlock;
 
@@ -53,6 +54,22 @@
 {
     const auto& d = g_mailbox.spc2pal.speechDecIn.decInBuf;
     return std::vector<UINT16>(std::begin(d), std::end(d));
+}
+
+// A burst the interference canceller's copy holds as sent; the plain equalisation holds it too,
+// or, when it is lost there, with all its data bits inverted (the stealing flags kept).
+ScriptedBurst WithCopy(const sim::test::CodedBurst& sent, bool lost)
+{
+    ScriptedBurst burst = SoftBitEqualiser::FromBits(sent.data(), kConfidence, 20);
+    burst.saicSoft = burst.soft;
+    if (lost) {
+        sim::test::CodedBurst inverted = sent;
+        for (unsigned i = 0; i < 116; ++i) {
+            if (i != 57 && i != 58) { inverted[i] ^= 1u; }
+        }
+        burst.soft = SoftBitEqualiser::FromBits(inverted.data(), kConfidence, 20).soft;
+    }
+    return burst;
 }
 
 TEST_F(PalSoftBlockTest, ControlBlockReachesTheMailboxWithItsInterruptsInOrder)
@@ -204,22 +221,22 @@
         UINT8 bitmap;
         bool fromCopy;
     };
+    // The same block in every row, coded once: slot 0 loses its third burst, the others none.
+    const std::vector<std::uint8_t> octets = sim::test::PacketOctets(1, 3, 7);
+    const CodedBlock block = sim::test::PdtchBlock(octets);
+    std::vector<ScriptedBurst> first, others;
+    for (unsigned burst = 0; burst < 4; ++burst) {
+        first.push_back(WithCopy(block[burst], burst == 2));
+        others.push_back(WithCopy(block[burst], false));
+    }
     for (const Row& row : {Row{"one slot", true, 0x1, true}, Row{"two slots", true, 0x3, true},
                            Row{"four slots", true, 0xF, false}, Row{"no canceller", false, 0x1, false}}) {
         SCOPED_TRACE(row.what);
         SoftBitEqualiser::Clear();
-        const std::vector<std::uint8_t> octets = sim::test::PacketOctets(1, 3, 7);
-        const CodedBlock clean = sim::test::PdtchBlock(octets);
-        CodedBlock damaged = clean;
-        for (unsigned i = 0; i < 116; ++i) {
-            if (i != 57 && i != 58) { damaged[2][i] ^= 1u; }
-        }
         const unsigned slots = static_cast<unsigned>(std::popcount(static_cast<unsigned>(row.bitmap)));
         for (unsigned burst = 0; burst < 4; ++burst) {
             for (unsigned slot = 0; slot < slots; ++slot) {
-                auto b = SoftBitEqualiser::FromBits((slot == 0 ? damaged : clean)[burst].data(), kConfidence, 20);
-                b.saicSoft = SoftBitEqualiser::FromBits(clean[burst].data(), kConfidence, 20).soft;
-                SoftBitEqualiser::Push(b);
+                SoftBitEqualiser::Push(slot == 0 ? first[burst] : others[burst]);
             }
         }
         RunFrames(4, [&](int n) {
@@ -330,28 +347,35 @@
     EXPECT_TRUE(chip.Faults().empty());
 }
 
+// A coded speech stream: the frames sent and the bursts that carry them, in order.
+struct SpeechStream {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<ScriptedBurst> bursts;
+};
+
 // Full-rate speech frames whose plain equalisation loses every other burst while the canceller's
-// copy keeps them, each burst measured as `m` says; the frames sent.
-std::vector<std::vector<std::uint8_t>> PushDamagedSpeech(int steps, const SPP_N_BURST_RESULT_T& m)
+// copy keeps them. A test codes them once and queues them in each of its cases (QueueSpeech).
+SpeechStream DamagedSpeech(int steps)
 {
     sim::test::TchDownlink dl(sim::test::TchDownlink::Codec::FR, 0);
-    std::vector<std::vector<std::uint8_t>> frames(steps);
+    SpeechStream stream;
     for (int st = 0; st < steps; ++st) {
-        frames[st] = dl.RandomSpeech(static_cast<std::uint32_t>(st + 40));
-        dl.Speech(frames[st]);
+        stream.frames.push_back(dl.RandomSpeech(static_cast<std::uint32_t>(st + 40)));
+        dl.Speech(stream.frames.back());
         for (unsigned b = 0; b < dl.StepBursts(); ++b) {
-            const sim::test::CodedBurst clean = dl.Burst(b);
-            sim::test::CodedBurst damaged = clean;
-            for (unsigned i = 0; i < 116; ++i) {
-                if ((b & 1u) != 0 && i != 57 && i != 58) { damaged[i] ^= 1u; }
-            }
-            auto burst = SoftBitEqualiser::FromBits(damaged.data(), kConfidence, m.Snr);
-            burst.result = m;
-            burst.saicSoft = SoftBitEqualiser::FromBits(clean.data(), kConfidence, m.Snr).soft;
-            SoftBitEqualiser::Push(burst);
-        }
-    }
-    return frames;
+            stream.bursts.push_back(WithCopy(dl.Burst(b), (b & 1u) != 0));
+        }
+    }
+    return stream;
+}
+
+// The stream's bursts to the equaliser, each measured as `m` says.
+void QueueSpeech(const SpeechStream& stream, const SPP_N_BURST_RESULT_T& m)
+{
+    for (ScriptedBurst burst : stream.bursts) {
+        burst.result = m;
+        SoftBitEqualiser::Push(burst);
+    }
 }
 
 void FitCanceller(bool fitted)
@@ -365,15 +389,16 @@
 // decodeFlag says so; without it they are bad and the flag is 0.
 TEST_F(PalSoftBlockTest, SpeechFramesAreTakenFromTheCancellersCopyWhenItDecodesBetter)
 {
+    constexpr int kSteps = 6;
+    const SpeechStream speech = DamagedSpeech(kSteps);
+    SPP_N_BURST_RESULT_T m{};
+    m.Snr = 20;
+    m.TOf = 16;
+    m.Pwr = 60;
     for (bool fitted : {true, false}) {
         SCOPED_TRACE(fitted ? "canceller" : "no canceller");
         SoftBitEqualiser::Clear();
-        constexpr int kSteps = 6;
-        SPP_N_BURST_RESULT_T m{};
-        m.Snr = 20;
-        m.TOf = 16;
-        m.Pwr = 60;
-        const auto frames = PushDamagedSpeech(kSteps, m);
+        QueueSpeech(speech, m);
         std::vector<std::vector<UINT16>> seen(kSteps);
         std::vector<UINT16> bfis(kSteps, 0xEE);
         std::vector<UINT32> flags(kSteps, 0xEE);
@@ -396,7 +421,7 @@
             SCOPED_TRACE(st);
             EXPECT_EQ(bfis[st], fitted ? 0 : 1);
             EXPECT_EQ(flags[st], fitted ? 1u : 0u);
-            if (fitted) { EXPECT_EQ(seen[st], Words16(frames[st - 1])); }
+            if (fitted) { EXPECT_EQ(seen[st], Words16(speech.frames[st - 1])); }
         }
         EXPECT_TRUE(chip.Faults().empty());
     }
@@ -420,16 +445,18 @@
         {"strong, canceller", true, 2, 200, 30, 2, 200, 14},
         {"weak, no canceller", false, -3, 200, 30, 0, 200, 14},
     };
+    // The same speech in every case; only its measurements differ.
+    constexpr int kSteps = 4;
+    const SpeechStream speech = DamagedSpeech(kSteps);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SoftBitEqualiser::Clear();
-        constexpr int kSteps = 4;
         SPP_N_BURST_RESULT_T m{};
         m.Snr = k.snr;
         m.FOf = k.fof;
         m.TOf = k.tof;
         m.Pwr = 60;
-        (void)PushDamagedSpeech(kSteps, m);
+        QueueSpeech(speech, m);
         using Report = decltype(g_mailbox.spc2pal.win[0].rx.burstRes);
         RunFrames(kSteps * 4 + 2, [&](int n) {
             if (n == 0) {
